On the design canvas, a press on the bottom edge of a group box or tab control usually misses it. Between the corners, the last rows inside the rectangle, where a border is normally drawn, do not count as frame. The other three edges accept presses on both sides. The bottom edge should pick the container in the same way.

A press on a control lying over a tab strip picks that control and also switches the tab page underneath, so the layout changes while the user is only selecting. When such a control is picked, the page should stay put.

The loop in SelectControlAt goes through Controls in order and lets a later match replace an earlier one. For CONTROL_GROUPBOX and CONTROL_TABCTRL it accepts the press only on four bands around the rectangle, so that controls inside stay reachable. Every other kind that can be picked takes a press anywhere in its rectangle. Both problems are in the container branch: one is in the geometry of the bands, the other in the moment at which the tab control receives its press.

The left, right and top bands reach 5 pixels to each side of their edge. The bottom band is Ltrb(l - 5, b, r + 5, b + 10), and Ltrb treats right and bottom as lying outside the rectangle, so b is the first row below the container. The band therefore starts just past the container's own last row. Only the left and right bands cover the inside of the bottom edge, and they do so only near the corners.

Take a group box at screen position (100, 100), 200 wide and 100 high, so that r is 300 and b is 200. A press at (200, 199) is on its last row, where a bottom border would normally be. The left band ends before x = 105, the right one starts at x = 295, the top one ends before y = 105 and the bottom one starts at y = 200, so the group box is not found. The user has to press just below the box, which is hard to guess because the other edges respond on both sides.

I could change b to b - 5 in the last Ltrb call and leave it there. However, the frame is really one shape, an outer rectangle with an inner one cut out, and four overlapping bands hide exactly this kind of slip. I prefer a small helper that says it directly: the outer rectangle is the container's grown by 5 at the left, top and right and by 10 at the bottom, and the inner one is shrunk by 5 on all sides. For the group box above, the inside covers y from 105 to 194, so (200, 199) is now frame. The outer limits equal those of the four bands together, including the 10 pixels below the bottom edge, so any point that is picked as frame today remains frame.

Very small containers need care in this form. If a container is less than 10 pixels wide or high, shrinking it by 5 on each side can give a rectangle with negative size, and QRect::contains does not simply answer false for such a rectangle; it swaps the edges. The helper therefore has to check isValid on the inner rectangle before asking it. A container without a valid inside is then frame throughout, which is already what overlapping left and right bands give for a narrow one.

The second problem is that the mouse event is posted as soon as the loop reaches the tab control, before it is known whether a later control takes the press. Suppose a tab control stands at (100, 100) with a width of 200, and a button that comes later in Controls covers (150, 110) with size 60 by 25. A press at (160, 115) falls within the 20-pixel strip, so the tab control gets its QMouseEvent. Two steps later the button contains the point and becomes found. The user selects the button, and the page may change as well.

The remedy follows the rule that the loop already uses for found. I remember the tab control whose strip was pressed, drop it again when a later control takes the press, and post the event once the loop has finished. In the button example, the strip is remembered at the tab control and forgotten at the button, so nothing is posted. If two tab strips overlap at the point, only the later one gets the press, whereas today both do. Looking at found alone after the loop would not be enough, because found may be an earlier control or the tab control itself.

The order inside the container branch matters. The top 5 rows of a tab control are frame and strip at once, and a press there both selects the control and switches its page today. I want to keep that, so the frame check clears the remembered strip first and the strip check sets it afterwards. A group box just below the strip, whose frame band reaches up into it, now takes the press alone, which matches the rule for any other control. The event is still posted before the selection is changed, with the same position, button and modifiers.

Tests should press on the last row of a group box midway between its corners and expect it in Selected, and press well inside it and expect that it is not picked. For tab controls, they should count the presses that arrive: one for an uncovered strip, one for the top rows together with the selection, and none when a later control covers the point. A container less than 10 pixels wide deserves a case too, because of the isValid check. The caller in the canvas's mouse code starts from the return value and TrackPending, so it needs no change: a press on the bottom edge simply reaches it as a picked control.

@@ -17,12 +17,33 @@
     return kind == CONTROL_TABPAGE || (kind >= 16 && kind <= 19) || kind == CONTROL_FORM;
 }
 
+// Whether the point is on the frame of a container at `rect`: within 5 pixels of an
+// edge on either side of it, and down to 10 pixels below the bottom edge.
+bool OnContainerFrame(const QRect &rect, const QPoint &point)
+{
+    const QRect outside = rect.adjusted(-5, -5, 5, 10);
+    const QRect inside = rect.adjusted(5, 5, -5, -5);
+    // A container too small to have an inside is frame throughout.
+    return outside.contains(point) && !(inside.isValid() && inside.contains(point));
+}
+
+// Hands a press on the tab strip to the tab control, which switches its page as for
+// a click.
+void PressTabStrip(QWidget *tab, const QPoint &screenPoint)
+{
+    const QPoint local = tab->mapFromGlobal(screenPoint);
+    QCoreApplication::postEvent(tab, new QMouseEvent(QEvent::MouseButtonPress, local, screenPoint,
+                                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+}
+
 } // namespace
 
 int CDlgView::SelectControlAt(const QPoint &screenPoint)
 {
     // A later match wins: the controls inside a container come after it.
     QWidget *found = nullptr;
+    // The tab control whose strip is pressed, unless a later control takes the press.
+    QWidget *strip = nullptr;
     for (const KeyValueItem &item : Controls) {
         QWidget *control = item.Value;
         if (!control || !control->isVisible())
@@ -35,23 +56,22 @@
         if (kind == CONTROL_GROUPBOX || kind == CONTROL_TABCTRL) {
             // Only the frame of a container takes the press, so the controls inside
             // stay reachable.
-            const int l = screen.left(), t = screen.top();
-            const int r = l + screen.width(), b = t + screen.height();
-            if (kind == CONTROL_TABCTRL && Ltrb(l, t, r, t + 20).contains(screenPoint)) {
-                // The tab strip: the tab control switches its page as for a click.
-                const QPoint local = control->mapFromGlobal(screenPoint);
-                QCoreApplication::postEvent(control, new QMouseEvent(QEvent::MouseButtonPress, local, screenPoint,
-                                                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+            if (OnContainerFrame(screen, screenPoint)) {
+                found = control;
+                strip = nullptr;
             }
-            if (Ltrb(l - 5, t - 5, l + 5, b + 5).contains(screenPoint)
-                || Ltrb(r - 5, t - 5, r + 5, b + 10).contains(screenPoint)
-                || Ltrb(l - 5, t - 5, r + 5, t + 5).contains(screenPoint)
-                || Ltrb(l - 5, b, r + 5, b + 10).contains(screenPoint))
-                found = control;
+            // The top rows of a tab control are its frame and its strip at once: a
+            // press there selects it and switches its page.
+            if (kind == CONTROL_TABCTRL && QRect(screen.topLeft(), QSize(screen.width(), 20)).contains(screenPoint))
+                strip = control;
         } else if (screen.contains(screenPoint)) {
             found = control;
+            strip = nullptr;
         }
     }
+
+    if (strip)
+        PressTabStrip(strip, screenPoint);
 
     if (found) {
         Selected = found;
